A MAPILogonEx call that names no profile always gets the default profile, even while a session logged on with MAPI_ALLOW_OTHERS is running on a different one. Code that expects to join the running shared session therefore works on the wrong mailbox.

Such a logon should get the shared session's profile, the oldest one first. It should get the default profile when none is shared, or when MAPI_NEW_SESSION or MAPI_USE_DEFAULT is set. MAPI_EXPLICIT_PROFILE keeps its present meaning. A session stops being shared once it logs off, is destroyed, its profile is deleted, or the last MAPIUninitialize runs.

The comment on step 2 of MAPILogonEx says that an unnamed logon takes the running session's profile, and then equates that with the default profile. The code only does the second half: when profileName is null or empty, and MAPI_EXPLICIT_PROFILE does not ask for a choice, it calls profiles::DefaultProfile() and looks at nothing else. At the end, the function creates a plain Session whatever the flags say, so MAPI_ALLOW_OTHERS leaves no trace that a later logon could find. The two halves of the comment agree only as long as every shared session happens to run on the default profile.

A concrete case shows the difference. Suppose the default profile is "Work", and one component logs on to "Archive" with MAPI_ALLOW_OTHERS. A second component then calls MAPILogonEx with a null name and flags 0. Today DefaultProfile() answers "Work", so the second component opens a different profile from the one it meant to join. With shared logons remembered, the same call gets "Archive". If the second call passes MAPI_NEW_SESSION instead, it gets "Work" both before and after, because it asks not to join anything.

What has to be remembered is small: which sessions are shared, and on which profile. I keep a vector of entries in logon order, each holding the session's address and its profile name, behind a mutex of its own. The address serves only as a key for removal and is never dereferenced, so an entry holds no reference and cannot keep a session alive. A single "current shared profile" string would be simpler, but it breaks down when two shared sessions overlap: ending either of them would leave the string wrong or empty. With a list, the oldest remaining shared session simply takes over.

The harder question is when an entry goes away. Session has virtual Logoff and a virtual destructor, so a small subclass local to this file can observe both without any change to Session itself. SharedSession records itself in its constructor. It forgets itself when Session::Logoff succeeds, and again in its destructor for callers that release without logging off. Removing an absent entry does nothing, so the usual sequence of Logoff followed by Release is harmless. If Logoff fails, the entry stays, since that call has not ended the session.

I considered returning the same Session object to the second caller with an extra reference. That would make one caller's Logoff end the session for the other, because Session marks itself logged off and its methods then fail with MAPI_E_END_OF_SESSION. Separate session objects on the same profile avoid that coupling and keep the present rule that each successful logon creates its own object. So joining here means sharing the profile choice, not the object.

The flags need a careful reading. The existing condition enters the default-profile branch when MAPI_EXPLICIT_PROFILE is absent or MAPI_USE_DEFAULT is present, and I leave that condition alone. Inside the branch, the shared profile is looked up only if neither MAPI_NEW_SESSION nor MAPI_USE_DEFAULT is set, since the first refuses to join and the second names the default outright. If the lookup gives an empty string, DefaultProfile() is asked as before. An unnamed logon with MAPI_EXPLICIT_PROFILE alone still falls through to step 3 with an empty profile, and a named profile is still checked with profiles::Exists and used as given.

Two stale cases remain. A profile can be deleted while a session on it is still alive, and handing out that name would produce a session on nothing. The lookup therefore skips entries whose profile no longer exists and moves on to the next one. The other case is a session that outlives the last MAPIUninitialize. I clear the list there while g_initLock is still held, so a MAPIInitialize on another thread cannot slip in and have its new shared logon wiped. The lock order is g_initLock first and then the lock on the list, and none of the new code takes them the other way round.

There is one more visible effect. When no default profile is set but a shared session is running, an unnamed logon used to reach step 3 with an empty name. Now it has a profile before that point, so it succeeds without needing the chooser. That is the sensible result, because a running session already answers the question the chooser would ask.

Tests should pin the "Archive" and "Work" case for flags 0, MAPI_NEW_SESSION and MAPI_USE_DEFAULT. They should also check that the default returns after Logoff, after a bare Release, and after the shared profile is deleted. A pair of overlapping shared sessions should show that the older one wins and that the younger one takes over when the older logs off. Finally, a session first logged on without MAPI_ALLOW_OTHERS must leave unnamed logons on the default profile.

@@ -2,6 +2,8 @@
 #include <mapix.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "control/Control.h"
 #include "notify/Delivery.h"
@@ -19,6 +21,47 @@
   std::lock_guard guard(g_initLock);
   return g_initCount > 0;
 }
+
+// The running sessions logged on with MAPI_ALLOW_OTHERS, oldest first. The session
+// pointer only identifies the entry; it is never followed.
+struct SharedLogon {
+  const mapistandin::Session* session;
+  std::string profile;
+};
+
+std::mutex g_sharedLock;  // taken after g_initLock where both are held
+std::vector<SharedLogon> g_shared;
+
+// The profile of the oldest shared session whose profile still exists, or empty.
+std::string SharedProfile() {
+  std::lock_guard guard(g_sharedLock);
+  for (const SharedLogon& logon : g_shared) {
+    if (mapistandin::profiles::Exists(logon.profile)) return logon.profile;
+  }
+  return {};
+}
+
+// A session whose profile later logons may join, until it logs off or is destroyed.
+class SharedSession : public mapistandin::Session {
+ public:
+  explicit SharedSession(const std::string& profile) : Session(profile) {
+    std::lock_guard guard(g_sharedLock);
+    g_shared.push_back({this, profile});
+  }
+  ~SharedSession() override { EndSharing(); }
+
+  STDMETHODIMP Logoff(ULONG_PTR ui, ULONG flags, ULONG reserved) override {
+    const HRESULT hr = Session::Logoff(ui, flags, reserved);
+    if (SUCCEEDED(hr)) EndSharing();
+    return hr;
+  }
+
+ private:
+  void EndSharing() {
+    std::lock_guard guard(g_sharedLock);
+    std::erase_if(g_shared, [this](const SharedLogon& logon) { return logon.session == this; });
+  }
+};
 
 }  // namespace
 
@@ -43,6 +86,9 @@
   {
     std::lock_guard guard(g_initLock);
     if (g_initCount == 0 || --g_initCount > 0) return;
+    // A session that outlives this call is not joined after the next MAPIInitialize.
+    std::lock_guard sharedGuard(g_sharedLock);
+    g_shared.clear();
   }
   // The last one: the spooler hands over what was submitted and ends, then the
   // notification thread ends once it has delivered what is queued.
@@ -60,14 +106,16 @@
   if (!Initialized()) return MAPI_E_NOT_INITIALIZED;
   if (HRESULT hr = control::Fault("MAPILogonEx"); FAILED(hr)) return hr;
   if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
-  // 2. The profile: the one named; otherwise the running session's (the default
-  //    profile's), unless MAPI_EXPLICIT_PROFILE asks for a choice.
+  // 2. The profile: the one named; otherwise the running shared session's, or the default
+  //    one when none is shared or MAPI_NEW_SESSION or MAPI_USE_DEFAULT rules joining out;
+  //    MAPI_EXPLICIT_PROFILE without MAPI_USE_DEFAULT asks for a choice instead.
   std::string profile;
   if (profileName && *profileName) {
     if (!profiles::Exists(profileName)) return MAPI_E_LOGON_FAILED;
     profile = profileName;
   } else if (!(flags & MAPI_EXPLICIT_PROFILE) || (flags & MAPI_USE_DEFAULT)) {
-    profile = profiles::DefaultProfile();
+    if (!(flags & (MAPI_NEW_SESSION | MAPI_USE_DEFAULT))) profile = SharedProfile();
+    if (profile.empty()) profile = profiles::DefaultProfile();
   }
   // 3. No profile yet: only the chooser of MAPI_LOGON_UI can give one; tests decide what
   //    the user does there.
@@ -77,6 +125,11 @@
     profile = profiles::DefaultProfile();
     if (profile.empty()) return MAPI_E_LOGON_FAILED;
   }
-  *session = new Session(profile);
+  // 4. The session, which later logons may join when MAPI_ALLOW_OTHERS shares it.
+  if (flags & MAPI_ALLOW_OTHERS) {
+    *session = new SharedSession(profile);
+  } else {
+    *session = new Session(profile);
+  }
   return S_OK;
 }
